Several checks in the console report tests pass for wrong output. The one-line-per-case test reads the start and the result of a case as one text, so it cannot tell which event wrote the name, although its comment says that with several threads the result does. The checks for times not asked for and colour not permitted only look for something absent, so an empty line satisfies them. The red status word test accepts a failing run reported as successful. These tests should pin the exact text and verdict, so that such regressions fail. Report behaviour stays as it is.

I start with the helper `lines_of`. It runs `case_start`, when a start is given, and `case_result` inside one `standard_output_of` call, and returns the joined text. The joined text is right for what a person finally reads, but it loses the boundary between the two events. For a report that flushes each piece as it goes, that boundary matters: on one thread the name should stand on the console while the case runs, and with several threads it must come with the result, or lines of different cases mix.

The table in `pretty_writes_one_line_per_case` has rows for both values of `multithreaded`, and a comment there says that with several threads the result names its case. Nothing in the loop checks that. Take `parser::adds` failing with `multithreaded` set to true: the expected text is "test parser::adds ... FAILED\n". A writer that put the name out at the start would give exactly the same joined text, so the row passes either way.

The single-threaded rows have the reverse gap. For `parser::adds` passing, the present check compares the joined text with "test parser::adds ... ok\n". A writer that held the name back until the case had finished would still satisfy it. With separate captures, the start has to give "test parser::adds ... " and the result has to give "ok\n". In the multithreaded rows, the start has to give an empty string and the result the whole line.

I write the two expected texts out in each row, as `started` and `finished`. I could keep the one `out` string and cut it at " ... " in the loop, depending on `multithreaded`, but then the test would repeat the writer's own decision in code. With the texts in the table, someone can read what each event writes without working anything out. The padded benchmark rows also show that the padding belongs to the name, wherever the name is written.

Both events still go to the same writer, and the start still comes first. The writer may keep a buffer or other state between events, so a fresh writer for the result would test something other than what a run does. Only the capture is split. Once that is done, no caller needs the start parameter of `lines_of`, because the colour test always passes a null pointer. I therefore reduce the helper to the result alone, which also removes the null convention.

The second weakness is in the test of colours and time bands. Its main check compares against an exact `status`, which is fine. The two variants below it, one with `show_times` off and one without the `color` setting, are checked by `find` alone: the first must not contain " <", the second must not contain an escape byte. Those are negative checks, and an empty string meets both of them.

Consider the row where `kTest` passes in exactly one second. If the writer without times dropped the status word along with the time, its output could be just "\n", and the present check would accept it. If the writer without colour lost the time as well as the colour, "ok\n" contains no escape byte and would be accepted too. The new expectations are `coloured("ok", 2) + "\n"` for the first and "ok <1.000s>\n" for the second, and both faulty outputs fail against them.

I put these texts in the table as `timeless` and `plain`, next to `status`. Deriving them by stripping escapes and cutting off the time would take a small parser in the test, with its own chance of mistakes, and the benchmark row has figures between the word and the time that such code would have to respect. Eight rows are few enough to spell out. The ignored row has no `exec_time`, so its `timeless` text equals its `status`, while its `plain` text loses only the colour.

Replacing the `find` checks loosens nothing. None of the `timeless` texts contains " <" and none of the `plain` texts contains an escape byte, so equality implies what the old checks asked. The custom messages that quoted the captured output are no longer needed, because `SUITE_CHECK_EQ` shows both values with escapes when they differ. `quoted` remains useful for messages that show capability strings, but its comment speaks of captured escape bytes, so I drop that one word to keep it true.

The third weakness is smaller. In `colours_a_failed_runs_status_word_red` the call to `run_finish` sits directly inside `SUITE_CHECK`. It returns an `IoResult<bool>`, which derives from `std::expected`, so its truth value says only that a value is present. A result holding true for this tally, whose one case failed, would pass. Checking `!writer.run_finish(tally).value()` asks for the verdict itself. If writing failed instead, `value()` would throw and the case would still fail, so the I/O check is not lost.

All the new expectations follow from what is already asserted. The colour test gives the result no start and expects only the status, so on one thread the name must come from `case_start`. The joined multithreaded text holds the name once, and the comment assigns it to the result, so the start writes nothing. The texts without times or colour follow from the settings' meaning: `show_times` governs the time, `color` governs the escapes, and the rest of the line does not depend on either.

No report code has to change, and I expect each sharpened check to hold with the writers as they stand. The one I would confirm first by running the tests is the empty start with several threads, since until now only a comment states it. If it did not hold, that would be a fault in the writer, and exactly the kind that these tests should bring to light.

@@ -15,21 +15,16 @@
 using namespace suite;
 namespace {
 
-// The output of `writer` for `result`, after `case_start` unless it is null.
+// The output of `writer` for `result` alone, without what the case's start writes.
 template <class Writer>
-std::string lines_of(Writer& writer, const TestCase* start, const CaseResult& result) {
-  // Both calls run inside one capture, so the returned text holds whatever case_start writes ahead
-  // of the status; with a null start, only the result's own text is captured.
-  return standard_output_of([&] {
-    if (start != nullptr) SUITE_CHECK(writer.case_start(*start));
-    SUITE_CHECK(writer.case_result(result));
-  });
+std::string lines_of(Writer& writer, const CaseResult& result) {
+  return standard_output_of([&] { SUITE_CHECK(writer.case_result(result)); });
 }
 
 // `text` quoted, its escape sequences shown as escapes.
 std::string quoted(std::string_view text) {
   std::string out;
-  // Used in failure messages so that captured escape bytes print as visible text rather than
+  // Used in failure messages so that escape bytes print as visible text rather than
   // acting on the console.
   append_quoted(out, text);
   return out;
@@ -73,44 +68,47 @@
   struct Case {
     bool multithreaded;
     CaseResult result;
-    std::string out;
+    std::string started;   // what case_start writes
+    std::string finished;  // what case_result writes after it
   };
   // Output and messages never reach the case line; they wait for the blocks of run-finish.
   const Case cases[] = {
       {false, {.test_case = kTest, .outcome = CaseOutcome::passed, .output = "kept back"},
-       "test parser::adds ... ok\n"},
+       "test parser::adds ... ", "ok\n"},
       {false, {.test_case = kTest, .outcome = CaseOutcome::failed, .message = "not shown here"},
-       "test parser::adds ... FAILED\n"},
+       "test parser::adds ... ", "FAILED\n"},
       {false, {.test_case = kTest, .outcome = CaseOutcome::time_limit_exceeded},
-       "test parser::adds ... FAILED (time limit exceeded)\n"},
+       "test parser::adds ... ", "FAILED (time limit exceeded)\n"},
       {false, {.test_case = kTest, .outcome = CaseOutcome::ignored},
-       "test parser::adds ... ignored\n"},
+       "test parser::adds ... ", "ignored\n"},
       {false, {.test_case = kReasoned, .outcome = CaseOutcome::ignored},
-       "test net::fetch ... ignored, needs\xef\xbf\xbd the network\n"},
+       "test net::fetch ... ", "ignored, needs\xef\xbf\xbd the network\n"},
       // The name of a benchmark is padded to the longest name, 16, so that
       // the figures line up.
       {false, {.test_case = kBench, .outcome = CaseOutcome::measured, .bench = kFigures},
-       "test parse_large      ... bench" + kFiguresText + "\n"},
+       "test parse_large      ... ", "bench" + kFiguresText + "\n"},
       {false, {.test_case = kBench, .outcome = CaseOutcome::measured,
                .bench = {.median = 12, .deviation = 0}},
-       "test parse_large      ... bench:          12 ns/iter (+/- 0)\n"},
+       "test parse_large      ... ", "bench:          12 ns/iter (+/- 0)\n"},
       // Several threads: the result names its case. A run keeps benchmarks
       // only when it measures them, so a benchmark's name is padded whatever
       // its outcome.
       {true, {.test_case = kTest, .outcome = CaseOutcome::failed},
-       "test parser::adds ... FAILED\n"},
+       "", "test parser::adds ... FAILED\n"},
       {true, {.test_case = kBench, .outcome = CaseOutcome::failed},
-       "test parse_large      ... FAILED\n"},
+       "", "test parse_large      ... FAILED\n"},
       {true, {.test_case = kBench, .outcome = CaseOutcome::measured, .bench = kFigures},
-       "test parse_large      ... bench" + kFiguresText + "\n"},
-  };
-  // Each case gets a fresh writer and is given its start, so the expected text covers both name
-  // and status; parser::adds has 12 characters and stays unpadded, since only benchmarks are
-  // padded.
+       "", "test parse_large      ... bench" + kFiguresText + "\n"},
+  };
+  // Each case gets a fresh writer, whose start and result are captured apart, so that a name
+  // written by the wrong one of them shows; parser::adds has 12 characters and stays unpadded,
+  // since only benchmarks are padded.
   for (const Case& c : cases) {
     PrettyReportWriter writer(ReportOutput::plain(),
                               {.name_width = 16, .multithreaded = c.multithreaded});
-    SUITE_CHECK_EQ(lines_of(writer, &c.result.test_case, c.result), c.out);
+    SUITE_CHECK_EQ(standard_output_of([&] { SUITE_CHECK(writer.case_start(c.result.test_case)); }),
+                   c.started);
+    SUITE_CHECK_EQ(lines_of(writer, c.result), c.finished);
   }
 }
 
@@ -134,6 +132,8 @@
   struct Case {
     CaseResult result;
     std::string status;  // after "test {name} ... "
+    std::string timeless;  // the same when no times are asked for
+    std::string plain;     // the same when colour is not permitted
   };
   // Bands start at their first bound: in the unit band a 0.999s pass gets no time colour, 1s takes
   // colour 3 and 2s colour 1. The 1.999999999s failure prints as <2.000s> yet keeps colour 3, so
@@ -141,27 +141,37 @@
   // under its own 10s bound, and the benchmark at 3s, past the unit band, takes colour 1.
   const Case cases[] = {
       {{.test_case = kTest, .outcome = CaseOutcome::passed, .exec_time = seconds(0, 999'000'000)},
-       coloured("ok", 2) + " <0.999s>\n"},
+       coloured("ok", 2) + " <0.999s>\n",
+       coloured("ok", 2) + "\n", "ok <0.999s>\n"},
       {{.test_case = kTest, .outcome = CaseOutcome::passed, .exec_time = seconds(1)},
-       coloured("ok", 2) + coloured(" <1.000s>", 3) + "\n"},
+       coloured("ok", 2) + coloured(" <1.000s>", 3) + "\n",
+       coloured("ok", 2) + "\n", "ok <1.000s>\n"},
       {{.test_case = kTest, .outcome = CaseOutcome::failed, .exec_time = seconds(1, 999'999'999)},
-       coloured("FAILED", 1) + coloured(" <2.000s>", 3) + "\n"},
+       coloured("FAILED", 1) + coloured(" <2.000s>", 3) + "\n",
+       coloured("FAILED", 1) + "\n", "FAILED <2.000s>\n"},
       {{.test_case = kTest, .outcome = CaseOutcome::time_limit_exceeded, .exec_time = seconds(2)},
-       coloured("FAILED (time limit exceeded)", 1) + coloured(" <2.000s>", 1) + "\n"},
+       coloured("FAILED (time limit exceeded)", 1) + coloured(" <2.000s>", 1) + "\n",
+       coloured("FAILED (time limit exceeded)", 1) + "\n",
+       "FAILED (time limit exceeded) <2.000s>\n"},
       {{.test_case = integration, .outcome = CaseOutcome::passed, .exec_time = seconds(2)},
-       coloured("ok", 2) + " <2.000s>\n"},
+       coloured("ok", 2) + " <2.000s>\n",
+       coloured("ok", 2) + "\n", "ok <2.000s>\n"},
       {{.test_case = integration, .outcome = CaseOutcome::passed,
         .exec_time = seconds(10, 250'000'000)},
-       coloured("ok", 2) + coloured(" <10.250s>", 3) + "\n"},
+       coloured("ok", 2) + coloured(" <10.250s>", 3) + "\n",
+       coloured("ok", 2) + "\n", "ok <10.250s>\n"},
       {{.test_case = kReasoned, .outcome = CaseOutcome::ignored},
-       coloured("ignored, needs\xef\xbf\xbd the network", 3) + "\n"},
+       coloured("ignored, needs\xef\xbf\xbd the network", 3) + "\n",
+       coloured("ignored, needs\xef\xbf\xbd the network", 3) + "\n",
+       "ignored, needs\xef\xbf\xbd the network\n"},
       {{.test_case = kBench, .outcome = CaseOutcome::measured, .exec_time = seconds(3),
         .bench = kFigures},
-       coloured("bench", 6) + kFiguresText + coloured(" <3.000s>", 1) + "\n"},
+       coloured("bench", 6) + kFiguresText + coloured(" <3.000s>", 1) + "\n",
+       coloured("bench", 6) + kFiguresText + "\n", "bench" + kFiguresText + " <3.000s>\n"},
   };
   for (const Case& c : cases) {
     PrettyReportWriter writer(colour8(), {.color = true, .time_limits = limits});
-    SUITE_CHECK_EQ(lines_of(writer, nullptr, c.result), c.status);
+    SUITE_CHECK_EQ(lines_of(writer, c.result), c.status);
 
     // Times are shown only when asked for, and colour only when permitted.
     TimeLimits unshown = limits;
@@ -169,13 +179,9 @@
     PrettyReportWriter timeless(colour8(), {.color = true, .time_limits = unshown});
     // colour8 is still the terminal here; only the missing color setting keeps escapes out.
     PrettyReportWriter plain(colour8(), {.time_limits = limits});
-    const std::string timeless_out = lines_of(timeless, nullptr, c.result);
-    const std::string plain_out = lines_of(plain, nullptr, c.result);
-    // Every shown time starts with " <", so its absence means no time was written.
-    SUITE_CHECK(timeless_out.find(" <") == std::string::npos,
-                "a time shown though none was asked for: ", quoted(timeless_out));
-    SUITE_CHECK(plain_out.find('\x1b') == std::string::npos,
-                "colour without permission: ", quoted(plain_out));
+    // Whole texts, so that a setting that drops more than its own part shows too.
+    SUITE_CHECK_EQ(lines_of(timeless, c.result), c.timeless);
+    SUITE_CHECK_EQ(lines_of(plain, c.result), c.plain);
   }
 }
 
@@ -334,7 +340,8 @@
   tally.record({.test_case = kTest, .outcome = CaseOutcome::failed});
   // Without an elapsed time the summary ends after the filtered count, and only the status word is
   // coloured.
-  SUITE_CHECK_EQ(standard_output_of([&] { SUITE_CHECK(writer.run_finish(tally)); }),
+  // The verdict is read with value(): the bare result is true whenever the writing succeeded.
+  SUITE_CHECK_EQ(standard_output_of([&] { SUITE_CHECK(!writer.run_finish(tally).value()); }),
                  "\nfailures:\n\nfailures:\n    parser::adds\n\ntest result: " +
                      coloured("FAILED", 1) +
                      ". 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
